Collapsing a node in the JSON tree and opening it again should bring back the nodes below it exactly as they were, open or closed. The tests don't pin this down: the keyboard steps collapse the root and then expand everything, which would hide a lost state. Please cover reopening, from the keyboard and through the control's own calls, so that users keep their place in large documents.

The keyboard table takes the tree to 9 rows, presses minus on the root to get 1 row, and then presses asterisk to get 15. Asterisk opens everything below the current node, whatever was open before. If collapsing the root also cleared the marks of the nodes under it, the counts would still be 1 and then 15, so these steps can't tell a remembered state from a forgotten one. The class that computes the rows promises the opposite of forgetting: the marks below a collapsed node stay, and expanding it again shows them as they were. That promise deserves a check at the level of the control.

In the keyboard table, the natural place is right after the root collapses. Pressing plus there must give 9 rows again, with the root still current. A control that forgot the state would show only the root and its three members, which is 4 rows, so the number 9 separates the two behaviours. I then press minus once more before the asterisk step. Without that, asterisk would start from an open root, and the table would lose its case of expanding everything from a single collapsed row.

A row count alone is weak evidence, because a different set of open nodes could give the same number. I therefore also want a test that compares the whole outline, using a document where one node is deliberately closed while the rest are open. With {"a":{"b":{"c":1},"d":[2]},"e":3} fully expanded there are 13 rows. Closing "b" at row 3 hides its value, "c" and 1, which leaves 10. Both kinds of mistake then show up: reopening that closes too much, and reopening that expands everything below.

The tree has two kinds of node that can be collapsed, a member and the value under it, and each has its own mark. So the test closes and reopens the member "a" at row 1, the value under it at row 2, and the root at row 0. While closed they leave 4, 5 and 1 rows respectively, and after each reopening the outline must equal the one taken before. Checking the count while the node is closed matters, since otherwise a call that did nothing would pass. These row numbers stay valid from case to case because every case restores the same outline.

One more state is worth pinning down: what lies under "b" was open when "b" itself was closed. After the three cases "b" must still be collapsed, and opening it alone must show its value, "c" and 1 again. At that point the tree is fully open, so it can be compared with jsonOutline of the same text, which gives a reference that doesn't come from the control. The test uses setExpanded and expandAll directly, because the keyboard route is covered by the table, and no change to the control should be needed.

@@ -136,6 +136,8 @@
         {"Page Up goes a page up or to the top", Qt::Key_PageUp,
          R"({ "a" : [1, { "b" : 2 }], "c" : 3, "d" : [4] })", 9},
         {"- collapses the root", Qt::Key_Minus, R"({ "a" : [1, { "b" : 2 }], "c" : 3, "d" : [4] })", 1},
+        {"+ opens it as it was", Qt::Key_Plus, R"({ "a" : [1, { "b" : 2 }], "c" : 3, "d" : [4] })", 9},
+        {"- collapses it again", Qt::Key_Minus, R"({ "a" : [1, { "b" : 2 }], "c" : 3, "d" : [4] })", 1},
         {"* expands everything", Qt::Key_Asterisk, R"({ "a" : [1, { "b" : 2 }], "c" : 3, "d" : [4] })", 15},
         {"Up at the top stays", Qt::Key_Up, R"({ "a" : [1, { "b" : 2 }], "c" : 3, "d" : [4] })", 15},
     };
@@ -163,6 +165,39 @@
     tree.setExpanded(tree.rows().nodeAt(1), false);
     EXPECT_EQ(currentLabel(tree), "a");
     EXPECT_EQ(tree.rowCount(), 2u);
+}
+
+TEST_F(JsonTree, OpeningANodeAgainShowsTheNodesBelowAsTheyWere) {
+    const char* const body = R"({"a":{"b":{"c":1},"d":[2]},"e":3})";
+    show(body);
+    tree.expandAll(JsonTreePath());
+    ASSERT_EQ(tree.rowCount(), 13u);
+    // Row 3 is "b". Closing it hides its value, "c" and 1, so the tree is neither fully open nor
+    // open by one level only, and a state that was lost either way would show.
+    tree.setExpanded(tree.rows().nodeAt(3), false);
+    ASSERT_EQ(tree.rowCount(), 10u);
+    const std::string before = shownOutline(tree);
+    const struct {
+        const char* name;
+        std::uint64_t row;
+        std::uint64_t rowsWhenClosed;
+    } cases[] = {
+        {"a member", 1, 4},
+        {"the value under it", 2, 5},
+        {"the root", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonTreePath node = tree.rows().nodeAt(c.row);
+        tree.setExpanded(node, false);
+        EXPECT_EQ(tree.rowCount(), c.rowsWhenClosed);
+        tree.setExpanded(node, true);
+        EXPECT_EQ(shownOutline(tree), before);
+    }
+    // What lies under "b" was open when "b" was closed, so opening "b" alone completes the tree.
+    EXPECT_FALSE(tree.isExpanded(tree.rows().nodeAt(3)));
+    tree.setExpanded(tree.rows().nodeAt(3), true);
+    EXPECT_EQ(shownOutline(tree), jsonOutline(body));
 }
 
 TEST_F(JsonTree, MouseSelectsAndOpensAsInQtsTreeView) {
